`krsdlg check` takes files as plain UTF-8 and knows nothing of byte order marks, which Windows editors commonly write. A UTF-8 mark counts as a character of the first text and shifts its reported positions by one, and a UTF-16 file is refused although its mark says what it is. Please make the command accept input, from files and standard input, that starts with a UTF-8 or UTF-16 mark, and treat the mark as part of no text. Malformed UTF-16 should stay an input error that names the offending byte, raised before any text of that file is checked.

`readInput` reads a file or standard input into `data`, trims it with `data.resize(used)` and returns the bytes as they are. Nothing there looks at how the data begins, so a byte order mark travels on as if the user had written it as text. The decoder that follows is described as strict UTF-8 to UTF-16, and that strictness is right for UTF-8, but it means the mark has to be dealt with before the decoder runs.

The two kinds of mark do different harm. The UTF-8 mark, EF BB BF, is itself valid UTF-8 for U+FEFF, so it slips through silently and becomes the first character of the first text. Columns are then off by one in that text, and a text of exactly 255 characters has 256 and probably draws `text-too-long`. The UTF-16 marks start with FF or FE, which can begin no UTF-8 sequence, so such a file probably fails at its first byte with a message about UTF-8, which helps nobody who saved it from a Windows editor.

I want to settle this at the end of `readInput`, where the whole input is in one string and nothing has been cut yet. Converting there means that the code which splits at separators and counts lines keeps seeing UTF-8 only. Decoding UTF-16 piece by piece would avoid a second copy, but the separator search works on single bytes, and in UTF-16 a zero byte is half of nearly every Latin character. The price of converting up front is the temporary `units` string plus the converted text, and only for files that carry a UTF-16 mark. I also considered guessing UTF-16 without a mark, but a guess can go wrong on input that is accepted today, so data without a mark is returned unchanged.

For the conversion back to UTF-8 I can use the library's `toUtf8`. The library's habit at its boundaries is to turn an unpaired surrogate into U+FFFD, and `toUtf8` probably does the same. That would hide a damaged file, whereas damaged UTF-8 is refused. So I check the pairing while assembling the units: a low surrogate must follow a high one, and a high one must be followed by a low one. An odd trailing byte is refused as well.

`readInput` already has a way to fail: it sets `problem` and returns `std::nullopt`. Using it for malformed UTF-16 lets `cmdCheck` report the file as it reports an unreadable one and return 2. One consequence is that a bad unit late in a UTF-16 file prevents findings for the texts before it. I accept that, because the conversion covers the whole file at once.

Take the six bytes EF BB BF 40 40 0A, which are a mark, "@@" and a line break. Today `readInput` returns all six, and the empty placeholder is found at column 2. With the mark removed it returns 40 40 0A, and the column is 1. The same content as little-endian UTF-16, FF FE 40 00 40 00 0A 00, is returned today as eight bytes that are not UTF-8; afterwards it becomes the same three bytes 40 40 0A.

For malformed input, FF FE 40 00 00 D8 ends in a lone high surrogate, and the problem names byte 5, where that unit starts. FF FE 41 has half a unit left over and names byte 3. These numbers count from 1 at the start of the file, mark included, so they are one more than the zero-based offset in a hex viewer. A file holding only a mark becomes empty. FF FE 00 00 is read as UTF-16 with a leading NUL character, since a NUL-separated file may well start with an empty text; I do not try to recognise UTF-32.

A test should pin down that "@@" gives the same line and column with no mark, with the UTF-8 mark and in both UTF-16 byte orders. It should include a character beyond U+FFFF, so that a valid surrogate pair is exercised, and NUL-separated UTF-16. The malformed cases should check exit code 2 and the byte named, for a lone high surrogate in the middle and at the end, a lone low one, and an odd length.

@@ -3,6 +3,9 @@
 //
 // A file is read whole and cut into pieces at text boundaries; the pieces are checked on every
 // core and their output is written in input order, so the result is the same as one thread's.
+//
+// The texts are UTF-8. A file that starts with a byte order mark may be UTF-16 too (either byte
+// order); it is turned into UTF-8 as it is read, and the mark belongs to no text.
 #include "Commands.h"
 #include "Json.h"
 #include "Messages.h"
@@ -37,7 +40,46 @@
 
 using namespace KRSCommonDialog;
 
-// The whole of a file, or of standard input for "-".
+// Turns data that starts with a byte order mark (UTF-8, or UTF-16 of either byte order) into
+// UTF-8 without the mark; data without one stays as it is. False, with `problem` naming the
+// 1-based byte of the file, when the UTF-16 is malformed.
+bool removeByteOrderMark(std::string& data, std::string& problem) {
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        data.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = data.starts_with("\xFF\xFE");
+    if (!littleEndian && !data.starts_with("\xFE\xFF"))
+        return true;
+    const auto malformed = [&problem](std::size_t offset) {
+        problem = "not valid UTF-16 (byte " + std::to_string(offset + 1) + ")";
+        return false;
+    };
+    const std::size_t whole = data.size() - data.size() % 2;
+    std::u16string units;
+    units.reserve(whole / 2);
+    // Surrogates must come in pairs, as strictly as UTF-8 is read.
+    bool afterHigh = false;
+    for (std::size_t i = 2; i < whole; i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh)
+            return malformed(afterHigh ? i - 2 : i);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        units += unit;
+    }
+    if (afterHigh)
+        return malformed(whole - 2);
+    if (whole != data.size())
+        return malformed(whole);
+    data = toUtf8(units);
+    return true;
+}
+
+// The whole of a file, or of standard input for "-", without its byte order mark.
 std::optional<std::string> readInput(const std::string& name, std::string& problem) {
     const bool standardInput = name == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +112,8 @@
     if (!standardInput)
         ::close(fd);
     data.resize(used);
+    if (!removeByteOrderMark(data, problem))
+        return std::nullopt;
     return data;
 }
 
